The restart test for scheduled notifications only confirms that the identifiers come back. It should also confirm that each restored reminder keeps its wording, moment and payload, and that a replaced one carries nothing over, because a reminder restored without its content is useless.

The test schedules reminders 7 and 3, lets that `LinuxNotifications` instance go, and builds `restarted` from the same file. The only thing it then asks `restarted` before cancelling is `scheduledIds()`, compared with 3 and 7. The identifiers are therefore pinned, but the title, body, moment and payload are not. The scheduling calls for 7 and 3 also pass no payload, so losing one on the way through the file could not be noticed here. `LocalNotifications` describes the payload as the scheduler's own note, kept with the notification, and `pending()` returns it along with the rest.

I extend this test instead of writing a separate one, because the two instances and the replacement of id 7 are already set up. Reminder 7 first gets the payload "7d" and reminder 3 gets "3d". After the restart I read `pending()` and index it by id, since the interface promises no order for that list and the test should not invent one. The size check still catches a missing entry in most cases, and the existing `scheduledIds()` comparison stays in place.

Take a store that drops payloads. Under the present checks it still returns 3 and 7 and passes. Under the new ones reminder 3 yields an empty text where "3d" is expected, and the test fails. Similarly, if the second scheduling of 7 changed the title but left the old note, the identifiers would look right, while the new check finds "7d" where the payload must be empty. An empty payload is correct there because the later call gives none and scheduling an existing identifier replaces it.

The moments need some care. `at` comes from the current time and has milliseconds, and the file may keep only whole seconds, which still has to be checked. I therefore accept a difference below 1000 ms. That is still strict enough to tell the replaced moment of 7, which is 120 seconds after `at`, from its first one. The checks have to run before `cancel(7)`, while both reminders are still scheduled. Only the test changes, and the plug-in's existing interface is enough for it.

@@ -134,8 +134,9 @@
         const QDateTime at = QDateTime::currentDateTime().addSecs(3600);
         {
             LinuxNotifications notifications(file);
-            QVERIFY(notifications.schedule(7, at, "Подписка истекает через 7 дней", "Продлите"));
-            QVERIFY(notifications.schedule(3, at.addSecs(60), "Осталось 3 дня подписки", "Не забудьте"));
+            QVERIFY(notifications.schedule(7, at, "Подписка истекает через 7 дней", "Продлите", "7d"));
+            QVERIFY(notifications.schedule(3, at.addSecs(60), "Осталось 3 дня подписки",
+                                           "Не забудьте", "3d"));
             // A moment already past is refused.
             QVERIFY(!notifications.schedule(1, QDateTime::currentDateTime().addSecs(-1), "past", ""));
             // Id 7 is scheduled again, so the file ends with ids 3 and 7 only, not three entries.
@@ -148,6 +149,22 @@
         LinuxNotifications restarted(file);
         // A fresh instance reads both ids back, in ascending order.
         QCOMPARE(restarted.scheduledIds(), (QList<int>{3, 7}));
+        // The content comes back too; looked up by id, as pending() promises no order.
+        QHash<int, PendingNotification> kept;
+        const QList<PendingNotification> pending = restarted.pending();
+        for (const PendingNotification &notification : pending) {
+            kept.insert(notification.id, notification);
+        }
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.value(3).title, QStringLiteral("Осталось 3 дня подписки"));
+        QCOMPARE(kept.value(3).body, QStringLiteral("Не забудьте"));
+        QCOMPARE(kept.value(3).payload, QStringLiteral("3d"));
+        QVERIFY(qAbs(kept.value(3).at.msecsTo(at.addSecs(60))) < 1000);
+        // Nothing of the first scheduling of 7 is left, its payload included.
+        QCOMPARE(kept.value(7).title, QStringLiteral("replaced"));
+        QVERIFY(kept.value(7).body.isEmpty());
+        QVERIFY(kept.value(7).payload.isEmpty());
+        QVERIFY(qAbs(kept.value(7).at.msecsTo(at.addSecs(120))) < 1000);
         restarted.cancel(7);
         restarted.cancel(1); // not scheduled: no error
         // Yet another instance sees only 3, so cancel(7) reached the file.
